When a check in the windowing tests fails, the output often doesn't say what went wrong. A wrong mutex outcome isn't shown by name, a failed event creation gives no system error, and a form missed by the enumeration shows only that a flag is false. Failures of the mutex outcome, event creation, enumeration, find-by-class and minimise/restore checks should report the actual outcome or error, or identify the windows involved, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The checks here are sound, but several say very little when they fail. The mutex checks compare `Outcome` values, and `Outcome` is a scoped enum with no text form. As far as I know, gtest falls back to dumping the raw bytes of such a value. The reader then has to count enumerators in the platform header to learn which result came back.

That matters because the enumerators point to quite different causes. If the first create in the mutex test returns `AccessDenied`, somebody else holds the name. If it returns `OutOfResources`, the machine is in trouble, and if it returns `Failed`, the adapter met an error it does not classify. A message that states the name directly separates these cases at a glance.

I could teach gtest to print the enum by adding a `PrintTo` overload in the `platform` namespace. That would keep the assertions unchanged, but it has a trap. If another test source prints the same enum without that overload, the two instantiate the same gtest template with different meanings, which breaks the one-definition rule. The overload would belong next to the enum in its header, and this change should stay within the tests. A local function in the anonymous namespace, streamed into the assertion, has no such effect outside this file.

So I add `OutcomeName`, a switch over the six enumerators, and `Describe`, which combines the name with the handle. The handle is worth including because the header says it is 0 when there is none, so a failure outcome with a nonzero handle would be a second clue. The switch has no default case, which lets a compiler with the usual warning point out an enumerator added later. The return after the switch covers a value outside the enum.

Take a first create that comes back as `Failed` with handle 0. Today the assertion reports that `first.outcome` differs from `Outcome::Created`, without naming the actual value. With the new message it also says "got Failed with handle 0" and gives the mutex name. I add the name only there, because that is the check a foreign holder of the name would break. The later creates use the same `name` variable, so repeating it adds nothing.

In the event test, the setup step calls `CreateEventW` and asserts that the handle is not null. On failure, the only thing learned is that it was null, although the system has just recorded a reason. I read `GetLastError` into a local immediately after the call, because the assertion itself allocates and formats text, and I do not want to rely on those steps leaving the error code alone. The value is streamed only on failure, so a leftover code after a successful call is never shown. If the call fails with code 5, for instance, the message ends in "error 5".

I do not do the same for the adapter's own calls. `CreateMutex` in the adapter already translates the system error into an outcome, and it probably does string conversion and cleanup around the system call. By the time the test regains control, the last error may belong to something else, and a misleading number is worse than none. The outcome name is the reliable information there.

The window checks need a different kind of detail. A handle identifies a window only while the process runs, so a number in a log is close to useless afterwards. `DescribeWindow` therefore reports the handle together with the class, the title and whether the window is minimised, all read directly from Win32 rather than through the adapter under test. If the handle no longer names a window, or is 0, it says so and stops. The handle stays in decimal because that is how gtest prints a `WindowHandle`, so the two can be matched.

The enumeration check gains the most. At present `EXPECT_TRUE(found)` can only report false, which fits three different faults: the callback never ran, the walk stopped early, or it ran to the end and never saw the form. I count the visits and remember the last window. If the walk visits three windows and misses the form, the present output says that `found` is false, while the new output describes the form, gives 3 as the count and describes the last window. If the callback never runs, the count is 0 and the last window reads as "window 0 (no such window)". The callback still returns `!found`, so the walk itself behaves as before.

Finding a window by class alone has its own likely confusion, because the class does not identify one instance. Another window of the same class could be returned first, and the present check would show just two differing numbers. I keep the result in a local so that the check and the message refer to the same call, then describe the expected window and the one found. An empty optional is reported as "nothing", which keeps it distinct from a wrong window.

For minimising and restoring, the useful question is whether the window failed to change state or the adapter misreported it. `DescribeWindow` asks the system's own `IsIconic`, so a failure after `SW_MINIMIZE` that reads "minimised" points at the adapter's query, and one that reads "not minimised" points at the show command. Both checks name the command that preceded them.

None of this needs a new test, because the assertions keep their conditions and only gain text. Gtest evaluates the streamed operands only when an assertion fails, so a passing run makes none of the description calls. The additions that always run are one `GetLastError` call, two assignments inside the callback, and the local that holds the found window. One cost is that a failed enumeration can put the title of an unrelated window in the log, which I accept because it appears only on failure and helps show where the walk ended. To check the messages, I would temporarily invert a condition locally and read the output.

@@ -16,27 +16,67 @@
 constexpr char kInstanceName[] = "Velta130.SetupAppTrans";
 using Outcome = platform::MutexCreation::Outcome;
 
+// The outcome's own name for failure messages; an enum class has no text form.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Created:
+      return "Created";
+    case Outcome::AlreadyExisted:
+      return "AlreadyExisted";
+    case Outcome::AccessDenied:
+      return "AccessDenied";
+    case Outcome::OtherObject:
+      return "OtherObject";
+    case Outcome::OutOfResources:
+      return "OutOfResources";
+    case Outcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// What a create came to, for failure messages.
+std::string Describe(const platform::MutexCreation& creation) {
+  return std::string("got ") + OutcomeName(creation.outcome) + " with handle " +
+         std::to_string(creation.handle);
+}
+
+// A window as it stands now, for failure messages. It asks the system directly, so the text does
+// not depend on the adapter under test.
+std::string DescribeWindow(WindowHandle window) {
+  const HWND hwnd = reinterpret_cast<HWND>(window);
+  const std::string label = "window " + std::to_string(window);
+  if (!IsWindow(hwnd)) return label + " (no such window)";
+  wchar_t className[256] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(hwnd, className, 256);
+  GetWindowTextW(hwnd, title, 256);
+  return label + " of class \"" + win32::ToUtf8(className) + "\", title \"" +
+         win32::ToUtf8(title) + (IsIconic(hwnd) ? "\", minimised" : "\", not minimised");
+}
+
 TEST(WindowingMutexTest, ACreateTellsWhetherTheMutexExistedWhileAnyHandleIsOpen) {
   win32::Win32Windowing windowing;
   // The process id makes the name unique to this run, so a mutex left by another run cannot turn
   // the first Created into AlreadyExisted.
   const std::string name = "LinkPrepWin32Tests.Mutex." + std::to_string(GetCurrentProcessId());
   const auto first = windowing.CreateMutex(name, true);
-  ASSERT_EQ(first.outcome, Outcome::Created);
+  ASSERT_EQ(first.outcome, Outcome::Created) << Describe(first) << " for mutex " << name;
   const auto second = windowing.CreateMutex(name, true);
-  ASSERT_EQ(second.outcome, Outcome::AlreadyExisted);
+  ASSERT_EQ(second.outcome, Outcome::AlreadyExisted) << Describe(second);
   // Each create opens its own handle to the same mutex, and each handle is closed separately.
   EXPECT_NE(second.handle, first.handle);
 
   windowing.CloseHandle(first.handle);
   const auto third = windowing.CreateMutex(name, true);
   // The mutex lives while any handle is open, whichever handle created it.
-  EXPECT_EQ(third.outcome, Outcome::AlreadyExisted) << "one handle is still open";
+  EXPECT_EQ(third.outcome, Outcome::AlreadyExisted)
+      << "one handle is still open; " << Describe(third);
   windowing.CloseHandle(third.handle);
   windowing.CloseHandle(second.handle);
   const auto again = windowing.CreateMutex(name, true);
   // The name is free again only after every handle is closed.
-  EXPECT_EQ(again.outcome, Outcome::Created);
+  EXPECT_EQ(again.outcome, Outcome::Created) << "every handle is closed; " << Describe(again);
   windowing.CloseHandle(again.handle);
 }
 
@@ -46,11 +86,13 @@
   win32::Win32Windowing windowing;
   const std::wstring name = L"LinkPrepWin32Tests.Event." + std::to_wstring(GetCurrentProcessId());
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(event, nullptr);
+  // Read at once, before another call can replace it; it only means something on failure.
+  const DWORD eventError = GetLastError();
+  ASSERT_NE(event, nullptr) << "CreateEventW failed with error " << eventError;
   const auto created = windowing.CreateMutex(win32::ToUtf8(name), true);
   // A name held by an event makes mutex creation fail as an invalid handle. The adapter reports
   // this as OtherObject with a zero handle.
-  EXPECT_EQ(created.outcome, Outcome::OtherObject);
+  EXPECT_EQ(created.outcome, Outcome::OtherObject) << Describe(created);
   EXPECT_EQ(created.handle, 0u);
   CloseHandle(event);
 }
@@ -90,15 +132,21 @@
 TEST_F(WindowingTest, EnumerationSeesTheHiddenFormPassesTheValueAndStopsOnFalse) {
   bool found = false;
   long passed = 0;
+  // How far the walk came, told when the form is not found.
+  int visited = 0;
+  WindowHandle last = 0;
   windowing_.EnumTopLevelWindows(
       [&](WindowHandle window, long value) {
+        ++visited;
+        last = window;
         passed = value;
         // found stays true once the form is seen, and returning !found stops the walk there.
         found = found || window == window_;
         return !found;
       },
       1);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "missing: " << DescribeWindow(window_) << "\nwindows visited: " << visited
+                     << "\nlast visited: " << DescribeWindow(last);
   // The value given to the enumeration reaches the callback unchanged.
   EXPECT_EQ(passed, 1);
 
@@ -118,17 +166,20 @@
   // The class name is read from the window itself, so the test does not depend on which class the
   // form host registered.
   ASSERT_GT(GetClassNameW(Hwnd(), className, 256), 0);
-  EXPECT_EQ(windowing_.FindWindowByClass(win32::ToUtf8(className)), window_);
+  const auto found = windowing_.FindWindowByClass(win32::ToUtf8(className));
+  // Another window of the same class may be the one found, so a failure describes both.
+  EXPECT_EQ(found, window_) << "expected: " << DescribeWindow(window_)
+                            << "\nfound: " << (found ? DescribeWindow(*found) : "nothing");
   // An unmatched class gives 0, which reads as false.
   EXPECT_FALSE(windowing_.FindWindowByClass("AdobeAcrobat"));
 }
 
 TEST_F(WindowingTest, MinimiseAndRestore) {
   windowing_.ShowWindow(window_, SW_MINIMIZE);
-  EXPECT_TRUE(windowing_.IsIconic(window_));
+  EXPECT_TRUE(windowing_.IsIconic(window_)) << "after SW_MINIMIZE: " << DescribeWindow(window_);
   // Minimising uses the Win32 constant directly, while restoring uses the adapter's kSwRestore.
   windowing_.ShowWindow(window_, platform::kSwRestore);
-  EXPECT_FALSE(windowing_.IsIconic(window_));
+  EXPECT_FALSE(windowing_.IsIconic(window_)) << "after kSwRestore: " << DescribeWindow(window_);
 }
 
 TEST_F(WindowingTest, InsertAfterMinusOneMakesTheWindowTopmost) {
